Octree work that finishes while a busy phase's summary is being logged can go unnoticed by the phase watcher. If nothing else follows, its counts stay unreported until some later phase and are then mixed into that phase's numbers. Work that ends while a tick is handled should count as activity at the next tick, even if that means an additional short summary.

`busy_phase_step` reads `activity_sum()` twice per tick. The first value, `current`, decides whether the tick is busy, and the second is stored in `phase.previous` at the end. Anything that finishes between the two reads goes into `phase.previous` without having been compared, so the next tick sees no change from it. The second read exists for a good reason, because a summary zeroes the counters and keeping `current` would make the next quiet tick look busy. But it also hides real work.

The window is widest when a summary runs. `profile_summary` takes the body counts first and then goes on to the operation timings and the find callers, and each `mod_log` line opens, appends to and closes the log file. Say `phase.previous` is 100, `current` is 100 and `busy_ticks` is 3. The step logs a summary of 1.5 s, and 4 bodies are made after the body counts have been taken. Today `phase.previous` becomes 4, the next tick reads 4 and finds it equal, and with `busy_ticks` at 0 nothing is logged. Those 4 bodies wait for the next unrelated phase. With the new code `phase.previous` is 0 after the summary, so the next tick reads 4, counts as busy, and the quiet tick after it logs a summary of 0.5 s.

The same gap exists on a tick without a summary, only narrower. With `phase.previous` at 10, `current` at 12 and 3 more calls ending before the second read, the present code stores 15, and a following tick that reads 15 is taken as quiet. Storing `current` keeps 12, so that tick is busy, as it should be.

So I want one read per tick. The baseline is `current` when nothing was summed up and 0 when a summary ran. Zero is right because the summary zeroes the counters that the sum is made of, so whatever they hold afterwards arrived after they were taken. Calls that end after `current` is read but before the summary takes their counter are reported by that summary and do not show up again. Reading the sum again just before the summary would not help, since the late work arrives during it. The two branches call `profile_summary` in the same way, so I fold them into one condition, which also leaves a single place to reset the phase. The thresholds and the reported durations follow the same rules as before. The comment that says the sum has to be read again must change too.

The zero baseline relies on `profile_summary` clearing everything that `activity_sum` adds up, so a counter added to one has to be added to the other; I say so in the comment. Without concurrent work both versions behave the same: the sum is 0 after a summary, and the next quiet tick logs nothing. A test should pin that down, together with the summaries on the first quiet tick and at `longest_busy_ticks`. Covering the repaired case needs a second thread that adds to a counter while a summary runs, followed by a check that those counts are reported without any further activity.

@@ -16,8 +16,9 @@
 // Turns the shared counters into a log summary for each busy phase. busy_phase_step, called once
 // per report tick, compares activity sums to see whether work went on, and calls profile_summary
 // when the phase ends. That takes the body counts, then the operation timings, then the sampled
-// find callers, zeroing the counts as it reads them. Since this lowers the activity sum, the step
-// has to read the sum again afterwards.
+// find callers, zeroing the counts as it reads them. The step therefore compares the first sum
+// after a summary with zero: what the counters hold by then ended after they were taken, and
+// belongs to the next phase.
 struct site_entry {
     std::uint32_t rva, count, registered;
     std::int32_t size, corner_x;
@@ -90,21 +91,22 @@
 }
 
 // Three busy ticks and then a quiet one give a summary of 1.5 s on the fourth; unbroken activity
-// gives one at the 20th tick, 10 s. Quiet with no busy ticks logs nothing.
+// gives one at the 20th tick, 10 s. Quiet with no busy ticks logs nothing. The sum is read once
+// per tick, so that work ending while the step runs is not taken for work already seen.
 void busy_phase_step(busy_phase& phase) {
     const std::uint64_t current = activity_sum();
-    if (current != phase.previous) {
-        if (++phase.busy_ticks >= longest_busy_ticks) {
-            profile_summary(phase.busy_ticks * seconds_per_tick);
-            phase.busy_ticks = 0;
-        }
-    } else if (phase.busy_ticks > 0) {
-        profile_summary(phase.busy_ticks * seconds_per_tick);
-        phase.busy_ticks = 0;
-    }
-    // Read anew because a summary has just zeroed the counters; keeping current would make the
-    // next quiet tick look busy.
-    phase.previous = activity_sum();
+    const bool busy = current != phase.previous;
+    if (busy) ++phase.busy_ticks;
+    phase.previous = current;
+
+    const bool phase_over = busy ? phase.busy_ticks >= longest_busy_ticks : phase.busy_ticks > 0;
+    if (!phase_over) return;
+    profile_summary(phase.busy_ticks * seconds_per_tick);
+    phase.busy_ticks = 0;
+    // The summary zeroes every counter of the sum. Zero, and not the sum read anew, makes the next
+    // tick busy when work ended during the summary; that work then gets a summary of its own
+    // instead of waiting for a later phase.
+    phase.previous = 0;
 }
 
 void profile_summary(double seconds) {
